The recursive-count tests only ever work with tenant "0", although the queue serves every tenant and job ids are numbered separately for each one. Code that ignored the tenant, or confused two jobs with the same id, could still pass. Please cover two tenants side by side. Queued and active jobs should be reused only within their tenant, and a completion should not end a wait for another tenant's job. Calculating or invalidating in one tenant should leave the other's counts alone, another tenant's completed job should not enable an invalidation, and permission counts should stay separate. Existing checks must keep their strength.

The fixture decides which tenant the suite sees. Both enqueue and counts pass the literal "0" to the functions under test, and calculate expects the dequeued tenant to be "0". A case that goes through these helpers therefore has no way to name a second tenant. The tenant argument is part of nearly every call in this interface, but here it is effectively a constant.

That matters because job ids are not unique across tenants. The key layout has one id counter per tenant, so the first job of tenant "0" and the first job of tenant "7" are both "1". Only the tenant part of a key such as ffc:0:1 or ffc:7:1 separates the two records. An implementation that built one of those keys from a fixed "0" would behave correctly in a suite that only uses "0".

The queue is the place where tenants meet. It is a single list with entries of the form tenant:job, and a worker takes the next entry regardless of who queued it. When a caller queues a path, the search for a covering job has to skip the entries of other tenants. With one tenant in the list, a search that forgot to skip them would give the same answers.

I give enqueue and counts a trailing tenant parameter that defaults to "0". Existing calls then compile unchanged and ask for exactly what they ask for now, and a new case names "7" only where it needs it. A second fixture with its own tenant member would be the alternative, but the interesting cases need both tenants in the same test, so a parameter fits better.

The comment on enqueue says that callers compare ids to tell a reused job from a new one. That holds within one tenant and becomes misleading once two are in play, so I add that equal ids under two tenants are two jobs. The class comment about tenant "0" also needs a qualification.

Taking a job off the queue is currently written out inside calculate: two pointers, the call, and one comparison each for tenant and id. The new cases need the same step for another tenant, so I move it into a dequeue helper that returns the pair as tenant:job, which is also how the queue stores it. calculate then compares that text with "0:" plus its job id. Both halves are still checked, and a null pointer still shows up as "<null>" through take.

For the second tenant's counts I do not run the calculate runner. A walk of the same temporary folder would give both tenants identical figures, and a lookup that read the wrong tenant could not be noticed. A record helper instead queues and takes a job, adds chosen amounts, sets its times, points the path index at it and marks it complete. With 4:3:2:100 recorded for "/a/s" in tenant "7", against the 1:0:2:6 that the walk of tree() yields in tenant "0", each answer shows where it came from.

The record helper has to empty the queue behind itself. calculate requires an empty queue on entry, and a leftover "7:1" would be taken before the job that calculate has just queued. For the same reason the new isolation case dequeues its invalidate job for tenant "7" before it records counts there again. The index write expects the integer reply 1, meaning a new field, so on the second recording it also confirms that the invalidation really removed the old entry.

The first new case queues "/a" for tenant "0" and "/a/b" for tenant "7". Both calls should return "1", and this is where a comparison of ids alone fails as a test: wrongly handing out the job of tenant "0" would also return "1". The case therefore asserts that the ids are equal and then looks at the list, which must hold "0:1" and "7:1", and at the base path in ffc:7:1, which must be "/a/b". Two dequeues must then deliver the entries in that order.

The same case goes on to completion and reuse. After job "1" of tenant "0" is marked complete, a wait of one second on job "1" of tenant "7" must report done as 0; the variable starts at 1, so the call has to write it. Then the job of tenant "7" becomes active. Queueing "/a/b/c" for "7" must return that job, while the same path for "0" must give an id other than "1" and appear in the queue as a job of tenant "0".

The second new case covers superseding. A calculation deletes older completed jobs whose base path it covers. Tenant "7" holds a completed job on "/a/s", and calculating "/a/s" in tenant "0" produces the same id, which the case asserts. Calculating "/a" must then delete ffc:0:1 and leave ffc:7:1. Because the id and the base path are identical, only a correct use of the tenant keeps the second record alive.

Invalidation is checked in both directions. Dropping "/a" in tenant "7" turns its "/a/s" into "unknown" while tenant "0" still reads 1:0:2:6. After tenant "7" has counts again, dropping "/a" in tenant "0" must leave 4:3:2:100 readable there. One direction alone would miss an implementation that always worked on tenant "0", since that mistake looks right whenever "0" is the tenant being invalidated.

Two existing cases gain a check. The invalidate runner returns EINVAL for a tenant without a completed job, and RunnersRefuseTheWrongJob relies on that. Recording a completed job for tenant "7" at its start makes the refusal mean that the tenant itself has none, where today the whole server has none. It must come before the first enqueue in that case, because record takes the head of the queue. PermissionCount ends with two grants on file "12" in tenant "0"; the same file id in tenant "7" must count 0, starting from 9 so that the value is known to be written.

The expectations follow from the interface's description of the keys and from results that the suite already relies on, so I expect the program to pass as it stands. One cost is known: the wait that must time out adds about a second to the run. I accept that, because a shorter wait is impossible with a limit given in whole seconds, and 0 would mean waiting without limit if the wait follows the same convention as the dequeue call, which is probably the case.

@@ -29,7 +29,8 @@
 }
 
 // Fixture for the life of a counting job: queued, taken by a worker, run on a temporary folder,
-// then looked up by path. Jobs belong to tenant "0", and ctx_ is the base fixture's file database.
+// then looked up by path. Jobs belong to tenant "0" unless a case names another, and ctx_ is the
+// base fixture's file database.
 class OvraDbFpCounts : public zvtest::OvraDbTest {
 protected:
     void SetUp() override {
@@ -37,21 +38,40 @@
         ctx_ = fp();
     }
     // The id returned may belong to a job queued earlier, when that one already covers the path;
-    // callers compare ids to tell the two apart.
-    std::string enqueue(int type, const char *path) {
+    // callers compare ids to tell the two apart. Each tenant numbers its own jobs, so equal ids
+    // under two tenants are two jobs.
+    std::string enqueue(int type, const char *path, const char *tenant = "0") {
         char *job = nullptr;
-        EXPECT_EQ(ovra_db_fp_enqueue_recursive_counts(ctx_, "0", type, path, &job), 0) << path;
+        EXPECT_EQ(ovra_db_fp_enqueue_recursive_counts(ctx_, tenant, type, path, &job), 0) << path;
         return take(job);
+    }
+    // Takes the next job, of whichever tenant, in the form the queue has it: tenant:job.
+    std::string dequeue() {
+        char *t = nullptr, *j = nullptr;
+        EXPECT_EQ(ovra_db_fp_dequeue_recursive_counts(5, &t, &j), 0);
+        const std::string tenant = take(t);
+        return tenant + ":" + take(j);
+    }
+    // Leaves a completed calculate job of |tenant| that holds the given counts for |path|, without
+    // a walk. Figures that no folder on disk has show whose counts a lookup returns. The queue
+    // must be empty on entry and is empty again afterwards.
+    std::string record(const std::string &tenant, const char *path, size_t d, size_t l, size_t f,
+                       uint64_t b) {
+        const char *t = tenant.c_str();
+        const std::string job = enqueue(OVRA_DB_FP_RC_TYPE_CALCULATE, path, t);
+        EXPECT_EQ(dequeue(), tenant + ":" + job);
+        EXPECT_EQ(ovra_db_fp_add_recursive_counts(ctx_, t, job.c_str(), path, d, l, f, b), 0);
+        EXPECT_EQ(ovra_db_fp_set_recursive_counts_stats(ctx_, t, job.c_str(), 100, 200), 0);
+        EXPECT_EQ(link().integer({"HSET", "fpc:" + tenant, path, job}), 1);
+        EXPECT_EQ(ovra_db_fp_mark_recursive_counts_complete(ctx_, t, job.c_str()), 0);
+        return job;
     }
     // Queues a calculate job on |base| and runs it as a worker would.
     std::string calculate(const char *base, const char *user = "alice") {
         // The queue must be empty on entry. An older job still waiting would be dequeued first,
         // and the comparison of the two ids would fail.
         const std::string job = enqueue(OVRA_DB_FP_RC_TYPE_CALCULATE, base);
-        char *t = nullptr, *j = nullptr;
-        EXPECT_EQ(ovra_db_fp_dequeue_recursive_counts(5, &t, &j), 0);
-        EXPECT_EQ(take(t), "0");
-        EXPECT_EQ(take(j), job);
+        EXPECT_EQ(dequeue(), "0:" + job);
         EXPECT_EQ(ovra_db_fp_calculate_recursive_counts(ctx_, storage(dir_.path()), user, "0",
                                                         job.c_str(), nullptr, nullptr, nullptr,
                                                         nullptr),
@@ -61,10 +81,10 @@
     // Formats the counts as folders:links:files:bytes, all taken recursively, so one string
     // comparison checks the four together. A path without recorded counts gives "unknown", which
     // is distinct from an empty folder's "0:0:0:0".
-    std::string counts(const char *path) {
+    std::string counts(const char *path, const char *tenant = "0") {
         size_t d = 0, l = 0, f = 0;
         uint64_t b = 0;
-        EXPECT_EQ(ovra_db_fp_get_recursive_counts(ctx_, "0", path, &d, &l, &f, &b, nullptr), 0);
+        EXPECT_EQ(ovra_db_fp_get_recursive_counts(ctx_, tenant, path, &d, &l, &f, &b, nullptr), 0);
         if (d == OVRA_DB_FP_COUNT_UNKNOWN)
             return "unknown";
         return std::to_string(d) + ":" + std::to_string(l) + ":" + std::to_string(f) + ":" +
@@ -167,7 +187,62 @@
     EXPECT_EQ(counts("/a"), "0:0:1:2");
 }
 
+TEST_F(OvraDbFpCounts, TenantsShareTheQueueButNotTheirJobs) {
+    const std::string zero = enqueue(OVRA_DB_FP_RC_TYPE_CALCULATE, "/a");
+    const std::string seven = enqueue(OVRA_DB_FP_RC_TYPE_CALCULATE, "/a/b", "7");
+    // Each id is the first of its tenant. Only the queue and the record show that tenant "7" was
+    // not given the job of tenant "0", whose base covers "/a/b".
+    ASSERT_EQ(seven, zero);
+    const std::vector<std::string> both = {"0:" + zero, "7:" + seven};
+    EXPECT_EQ(link().list({"LRANGE", "file:rcnid:list", "0", "-1"}), both);
+    EXPECT_EQ(link().str({"HGET", "ffc:7:" + seven, "base_path"}), "/a/b");
+    EXPECT_EQ(dequeue(), both[0]);
+    EXPECT_EQ(dequeue(), both[1]);
+
+    // Completing a job does not end the wait for the job with the same id in another tenant.
+    ASSERT_EQ(ovra_db_fp_mark_recursive_counts_complete(ctx_, "0", zero.c_str()), 0);
+    int done = 1;
+    ASSERT_EQ(ovra_db_fp_get_recursive_counts_status("7", seven.c_str(), 1, &done), 0);
+    EXPECT_EQ(done, 0);
+
+    // An active job is reused by its own tenant, while the other tenant gets a new job.
+    ASSERT_EQ(ovra_db_fp_mark_recursive_counts_active(ctx_, "7", seven.c_str(), 100), 0);
+    EXPECT_EQ(enqueue(OVRA_DB_FP_RC_TYPE_CALCULATE, "/a/b/c", "7"), seven);
+    const std::string fresh = enqueue(OVRA_DB_FP_RC_TYPE_CALCULATE, "/a/b/c");
+    EXPECT_NE(fresh, zero);
+    EXPECT_EQ(dequeue(), "0:" + fresh);
+}
+
+TEST_F(OvraDbFpCounts, CalculatingAndInvalidatingStayWithinTheTenant) {
+    tree();
+    const std::string other = record("7", "/a/s", 4, 3, 2, 100);
+    EXPECT_EQ(counts("/a/s"), "unknown");
+    // The run on "/a" supersedes the job on "/a/s" in tenant "0". The completed job of tenant "7"
+    // has the same id and the same base path, and has to survive.
+    ASSERT_EQ(calculate("/a/s"), other);
+    calculate("/a");
+    EXPECT_EQ(link().integer({"EXISTS", "ffc:0:" + other}), 0);
+    EXPECT_EQ(link().integer({"EXISTS", "ffc:7:" + other}), 1);
+    EXPECT_EQ(counts("/a/s"), "1:0:2:6");
+    EXPECT_EQ(counts("/a/s", "7"), "4:3:2:100");
+
+    const std::string inv = enqueue(OVRA_DB_FP_RC_TYPE_INVALIDATE, "/a", "7");
+    EXPECT_EQ(dequeue(), "7:" + inv);
+    ASSERT_EQ(ovra_db_fp_invalidate_recursive_counts(ctx_, "7", inv.c_str()), 0);
+    EXPECT_EQ(counts("/a/s", "7"), "unknown");
+    EXPECT_EQ(counts("/a/s"), "1:0:2:6");
+
+    // The other way round, once tenant "7" has counts again.
+    record("7", "/a/s", 4, 3, 2, 100);
+    const std::string inv_zero = enqueue(OVRA_DB_FP_RC_TYPE_INVALIDATE, "/a");
+    ASSERT_EQ(ovra_db_fp_invalidate_recursive_counts(ctx_, "0", inv_zero.c_str()), 0);
+    EXPECT_EQ(counts("/a/s"), "unknown");
+    EXPECT_EQ(counts("/a/s", "7"), "4:3:2:100");
+}
+
 TEST_F(OvraDbFpCounts, RunnersRefuseTheWrongJob) {
+    // A completed job of another tenant must not satisfy the invalidate runner below.
+    record("7", "/a", 1, 0, 0, 0);
     const std::string inv = enqueue(OVRA_DB_FP_RC_TYPE_INVALIDATE, "/a");
     EXPECT_EQ(ovra_db_fp_calculate_recursive_counts(ctx_, storage(dir_.path()), "alice", "0",
                                                     inv.c_str(), nullptr, nullptr, nullptr,
@@ -304,6 +379,10 @@
                   0);
     ASSERT_EQ(ovra_db_fp_calculate_perm_count(ctx_, "0", "12", &count), 0);
     EXPECT_EQ(count, 2u);
+    // The same file id in another tenant is another file, and nobody was granted access to it.
+    count = 9;
+    ASSERT_EQ(ovra_db_fp_calculate_perm_count(ctx_, "7", "12", &count), 0);
+    EXPECT_EQ(count, 0u);
 }
 
 } // namespace
